The automatic report tests cover sending a configuration to the local peer, but the way back is covered only by handing a payload straight to `Comm_get_88Conf`. `ComF_get_autoreport_conf`, which the agent uses to recover its settings at start-up, is not exercised. Please test that request over the local socket. A configuration that was set and then told back must restore the intervals and a correct daily time in the calibration. An error must be returned as the peer gave it and must clear the settings, and a later answer must replace an earlier one.

The fixture has two ways to move a configuration. `Set` makes a real request: it runs `ComF_set_auto_report` on a second thread, reads the message as the peer, answers it and checks the returned result. `Tell` covers the opposite direction, but it builds a payload and passes it to `Comm_get_88Conf` in the test's own thread. So the settings coming back from the peer are tested only from the point where the payload has already been received.

In the running agent that payload is the answer to `ComF_get_autoreport_conf`. The function returns the peer's result byte, or 1 when the send fails or no reply comes, and the configuration is taken on the dispatcher thread. `Tell` passes through none of this. If the answer were routed to the wrong handler, or if the request returned a wrong result, every check built on `Tell` would still pass.

The request is worth a test because the agent asks for its configuration at start-up, and the local peer is the one that keeps it. A failure there leaves a restarted router without its report settings, although the platform set them correctly earlier. Calibration depends on the same answer: the check in `SetAddsTheTimes` says that the number of slots is known from the local peer only.

The new helper for this, `Ask`, needs the same sequence as `Set`: start the call on a thread, read the request, answer, join. I don't want a second copy of that threading, so I move it into `AnswerCall`, which takes the call and the reply payload and returns the message that the peer got. `Set` keeps its signature, its check for FuncID 88 and its returned text, so its existing uses stay as they are.

`AnswerCall` derives the expected result from the first byte of the reply. That is the rule both requests follow: the call returns what the peer put in front. With `Set(json, 5)` the reply is the single byte 5 and the call must return 5, exactly as today. Deriving the expectation from the reply also means that a test cannot send one result and expect another by mistake.

The reply goes out under the FuncID of the message that was read, where `Set` used to send a literal 88. For `Set` this makes no difference, because the 88 is still asserted. For the question I don't assert a number. The peer answers a request under the request's own ID, so echoing it is enough, and the test then says nothing about a value that I would otherwise be guessing. That the answer reaches `Comm_get_88Conf` by this route follows from how that function is documented, and the checks on the settings confirm it.

`Tell` already puts the result byte in front of the JSON text, and `Ask` needs the same layout. I move that into `Reply`, whose text is empty by default. An empty text gives a payload of one byte, which is what `Set` needs, and it is also the plain form of an error answer. `Tell` stays, since a direct call is still the simplest way to check how a payload is read.

The main case is a round trip. `Set` sends 20000000 slots, `interval1` 3, `interval2` 1440 and `interval3` 0, and returns the message that the peer received. The test then clears the agent's settings and has the peer tell that same message back. Feeding back the text that the agent itself wrote is better than a handwritten configuration, because it shows that the agent can read its own output, with the computed times and the save mark in it.

To clear the settings in between, `ResetAutoReport` looks like the obvious choice, but it is meant to be called before any thread starts, and in this fixture the server is already running. An answer with an error has the same effect on the intervals: the existing check after `Tell(1, ...)` expects `interval1` to be -1. So the round trip uses `Ask(1)` and verifies the -1 before it goes on. Without that check, the values 3, 1440 and 0 could simply be left over from `Set`.

The calibration after the round trip must carry the right daily time. `SetAddsTheTimes` has that arithmetic inline: one slot is 86400 / 20000000 = 0.00432 s, and the MAC value 0x005301 is 21249, so the report falls about 91.80 s after midnight plus the server difference. I move this to `ExpectDayTime` and use it for the message that `Set` returns and for the calibration. The tolerance stays at 1e-3. No timestamp is sent in the round trip, so the difference is 0 there.

The helper also has to cope with a calibration that was not sent. `Calibration` then returns an empty string, `cJSON_Parse` yields null and so does `JsonString`. The present expression hands that pointer directly to `std::stod`, which needs a valid string. `ExpectDayTime` therefore asserts that the member exists first and prints the message. The constructor's comment names `SetAddsTheTimes` as the user of the MAC value, so it now has to name the helper.

For errors, an answer of 1 alone proves little, because 1 is also what the request returns when no reply came. The test runs through 1, 5 and 255, and the last two can come only from the peer. Before each error it asks successfully and compares the complete calibration, so there is something to lose. Afterwards `interval1` must be -1 and the calibration empty. Under the present helpers an error of 5 on this path cannot be expressed at all: `Tell(5, ...)` delivers the payload, but no call returns the 5. With `Ask(5)`, `ComF_get_autoreport_conf` has to return it.

The last case is replacement. The peer first tells a configuration with `interval2` 2, then one whose `interval2` and `interval3` are both 0, after which no calibration may go out. Asking once more for the first configuration must bring its calibration back in full. This catches an agent that takes only the first answer, or that stays closed once it has been closed.

I leave out the request that gets no reply. It would hold the test for the ten-second wait and end in the same result 1 that the error case already shows. Reading the settings directly after `Ask` relies on the dispatcher raising its ready flag only after the frame has been handled, which is how the reply buffer is described. If that order ever changed, the interval checks could fail now and then, and I consider that a fault worth seeing. `AnswerCall` takes a `std::function` and starts a `std::thread`, so the file includes both headers itself.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <thread>
 
 #include "commserver/comm_request.h"
 #include "core/clock.h"
@@ -101,32 +103,46 @@
 
 class AutoReportConfig : public LocalServer {
   protected:
-    // The identity's last three bytes, 0x005301, are the MAC value that the slot check in
-    // SetAddsTheTimes uses.
+    // The identity's last three bytes, 0x005301, are the MAC value that ExpectDayTime uses.
     AutoReportConfig() {
         SetRouterIdentity({0, 0, 0x5E, 0x00, 0x53, 0x01});
         peer_.ConnectServed();
     }
 
+    /// A reply's payload: the result byte in front of the JSON text, if any.
+    static ByteVector Reply(unsigned result, const std::string& json = "") {
+        ByteVector payload = ToBytes(json);
+        payload.insert(payload.begin(), static_cast<std::uint8_t>(result));
+        return payload;
+    }
+
+    /// Makes a request that the peer answers with `reply`; the message that it got.
+    PeerEvent AnswerCall(const std::function<unsigned()>& call, const ByteVector& reply) {
+        // The call runs on its own thread, so the test can read the request and answer it before
+        // the call returns. The reply's first byte is the result, which the call must return.
+        std::thread request([&call, &reply] { EXPECT_EQ(unsigned{reply.front()}, call()); });
+        const PeerEvent message = peer_.Next();
+        peer_.Send(message.func_id, reply);
+        request.join();
+        return message;
+    }
+
     /// Sets a configuration that the peer answers; the message that it got.
     std::string Set(const std::string& json, unsigned expected_result = 0) {
-        // The call runs on its own thread, so the test can read the request and answer it before
-        // the call returns. The peer's answer byte is the expected result, which the call must
-        // return.
-        std::thread request(
-            [&json, expected_result] { EXPECT_EQ(expected_result, ComF_set_auto_report(json)); });
-        const PeerEvent message = peer_.Next();
+        const PeerEvent message =
+            AnswerCall([&json] { return ComF_set_auto_report(json); }, Reply(expected_result));
         EXPECT_EQ(88, message.func_id);
-        peer_.Send(88, ByteVector{static_cast<std::uint8_t>(expected_result)});
-        request.join();
         return std::string(message.text());
     }
 
+    /// Asks the peer for its configuration, which it answers over the socket.
+    void Ask(unsigned result, const std::string& json = "") {
+        AnswerCall(ComF_get_autoreport_conf, Reply(result, json));
+    }
+
+    /// Hands over the same answer without a request.
     void Tell(std::uint8_t result, const std::string& json) {
-        ByteVector payload = ToBytes(json);
-        // The result byte goes in front of the JSON text, as Comm_get_88Conf expects its payload.
-        payload.insert(payload.begin(), result);
-        Comm_get_88Conf(payload);
+        Comm_get_88Conf(Reply(result, json));
     }
 
     std::string Calibration() {
@@ -136,6 +152,18 @@
         // gathered.
         for (const PeerEvent& message : peer_.Unread()) messages += message.text();
         return messages;
+    }
+
+    /// Checks the daily report's time in a message about 20000000 slots.
+    static void ExpectDayTime(const std::string& message, int difference) {
+        const JsonPtr json(cJSON_Parse(message.c_str()));
+        const char* const text = JsonString(json.get(), "dayReportTime");
+        ASSERT_NE(nullptr, text) << message;
+        // 0x005301 is 21249, so the day report falls 0.00432 × 21249 ≈ 91.80 s after midnight plus
+        // the server difference.
+        const double slot = 86400.0 / 20000000 * 0x005301;
+        EXPECT_NEAR(static_cast<double>(LocalMidnight(WallSeconds()) + difference) + slot, std::stod(text),
+                    1e-3);
     }
 
     TestPeer peer_;
@@ -160,11 +188,7 @@
     const JsonPtr json(cJSON_Parse(message.c_str()));
     const int difference = JsonInteger(json.get(), "serverDiff").value_or(0);
     EXPECT_TRUE(difference > 0 && difference <= 60) << message;
-    // 0x005301 is 21249, so the day report falls 0.00432 × 21249 ≈ 91.80 s after midnight plus
-    // serverDiff.
-    const double slot = 86400.0 / 20000000 * 0x005301;
-    EXPECT_NEAR(static_cast<double>(LocalMidnight(WallSeconds()) + difference) + slot,
-                std::stod(JsonString(json.get(), "dayReportTime")), 1e-3);
+    ExpectDayTime(message, difference);
     EXPECT_EQ(1440, AutoReportIntervals().interval2);
     EXPECT_EQ("", Calibration()) << "the number of slots is known from the local peer only";
     // A 600-character filler makes the forwarded message longer than 500 bytes, and it is cut to
@@ -216,5 +240,47 @@
     EXPECT_EQ(-1, AutoReportIntervals().interval1) << "an error clears the settings";
 }
 
+TEST_F(AutoReportConfig, AskTakesBackWhatTheLocalPeerKept) {
+    const std::string kept =
+        Set(R"({"referNum":20000000,"interval1":3,"interval2":1440,"interval3":0})");
+    ExpectDayTime(kept, 0);
+    // Cleared first, so that what follows cannot be left over from Set.
+    Ask(1);
+    EXPECT_EQ(-1, AutoReportIntervals().interval1);
+    // The peer tells the message just as the agent wrote it, computed times and save 1 included.
+    Ask(0, kept);
+    EXPECT_EQ(3, AutoReportIntervals().interval1);
+    EXPECT_EQ(1440, AutoReportIntervals().interval2);
+    EXPECT_EQ(0, AutoReportIntervals().interval3);
+    const std::string calibration = Calibration();
+    ExpectDayTime(calibration, 0);
+    const JsonPtr json(cJSON_Parse(calibration.c_str()));
+    EXPECT_EQ(0, JsonInteger(json.get(), "save").value_or(-1)) << calibration;
+}
+
+// An answer of the peer, and the calibration that follows from it.
+constexpr char kTold[] = R"({"referNum":5,"interval1":1,"interval2":2,"interval3":0,"serverDiff":7})";
+constexpr char kToldCalibration[] =
+    R"({"interval1":1,"interval2":2,"interval3":0,"dayReportTime":"0.000000","cycleReportStart":"0.000000","save":0})";
+
+TEST_F(AutoReportConfig, AskReturnsTheErrorAndForgets) {
+    // The agent gives 1 itself when no reply comes; 5 and 255 can only be the peer's.
+    for (const unsigned result : {1U, 5U, 255U}) {
+        Ask(0, kTold);
+        EXPECT_EQ(kToldCalibration, Calibration()) << result;
+        Ask(result);
+        EXPECT_EQ(-1, AutoReportIntervals().interval1) << result;
+        EXPECT_EQ("", Calibration()) << result;
+    }
+}
+
+TEST_F(AutoReportConfig, AskReplacesWhatWasToldBefore) {
+    Ask(0, kTold);
+    Ask(0, R"({"referNum":5,"interval2":0,"interval3":0})");
+    EXPECT_EQ("", Calibration()) << "closed";
+    Ask(0, kTold);
+    EXPECT_EQ(kToldCalibration, Calibration()) << "opened again";
+}
+
 }  // namespace
 }  // namespace plug::test
